Several gesture tests expect the rubber band to be gone at the end, but never establish that it was on screen first. This affects both cancelled-connection tests, the wire deleted during a segment move, the panel dropped elsewhere, the port click during a panel drag, and the deletion of a dragged panel. Their checks would also pass on a canvas that never draws a band. These tests should fail when the band is missing beforehand. They should also confirm that the interrupted gesture leaves nothing behind that disturbs what the user does next. Canvas behaviour stays as it is.

The tests in question all have the same shape: start a gesture, interrupt it, then expect `RubberBandShown()` to be false. That last expectation only means something if the band was shown before the interruption. In these tests nothing checks that, so the negative check can be satisfied by a canvas that never showed a band at all.

`ClickingTheSamePortAgainCancels` is the simplest example. It clicks A's right port, moves to (100, 100), clicks the port again and expects no band. Suppose `MouseMove` stopped drawing the line while connecting. The status would still return to `cpsNormal`, the connector count would still be 0, the port would still hold -1 and the band would still be hidden. Every present line passes, although the line that the second click is supposed to remove never existed.

`AWireDeletedDuringTheMoveEndsItOnTheNextMove` is weaker still. It presses at (88, 100) and deletes the wire straight away, so no move comes between the press and the deletion. Its comment says that the next move hides the rubber band, yet the test never puts a band up for that move to hide. The part of the comment about hiding is therefore not tested.

The three panel tests do call `DragOver`, but they discard its result. `DragOver` returns a bool, and the header says that true accepts the drag. If the call were refused, no outline would be drawn, and the later expectation of a hidden outline would hold for the wrong reason.

I want the precondition checked with fatal assertions. Once the band is known to be missing, the remaining checks say nothing useful, so stopping there gives the clearest failure. An `EXPECT_TRUE` would also report the problem, but the test would then run on through an interruption that no longer tests what its name says.

Two of the tests need the same start of a connection, and three need the same start of a panel drag. I therefore put each start into a helper on its own fixture class, instead of repeating four or six assertions in each test. Both belong in this file and not in the shared fixture, because only these gesture classes use them. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well.

`StartLineFromA` clicks the right port, moves the mouse and requires the status `cpsConnecting`, a visible band of kind `rbkLine` and the exact rectangle. A sits at the origin and the canvas is not scrolled, so the line starts at the port centre (61, 31). With the mouse at (100, 100) the rectangle is (61, 31, 100, 100). A canvas that draws no line passes under the present lines and stops at `ASSERT_TRUE(Canvas.RubberBandShown())` under the new ones.

`DragBodyOver` does the same for a panel. It requires that the panel is hidden, that it is the `DragComponent`, that `DragOver` accepts it, and that the outline has the panel's size with its corner at the mouse position minus the grab point. For a drag to (200, 200) grabbed at (20, 20), the 64 x 64 outline is (180, 180, 244, 244). `ADropElsewhereOrACancelLeavesThePanelWhereItWas` has its own check that the panel is hidden after the press. That check moves into the helper as a fatal one, so it is not lost.

For the segment move, one extra move to (60, 100) before the deletion is enough. The grabbed segment is vertical and runs from y 128 to 80, so the band at that moment is (60, 128, 60, 80). After the deletion the existing move to (50, 100) has a real band to remove. I also continue the gesture with another move and a release, because the user still holds the button at that point. Neither may bring the band back or take the canvas out of `cpsNormal`.

The second half of the problem is what an interrupted gesture leaves behind. After a cancelled connection, the next click on B's left port must be a first click again: status `cpsConnecting`, `FirstPanelNo()` 1, `FirstPortNo()` equal to `PortLeft` and still no wire. If the canvas kept A's port as the first port, that click would make a wire, and the connector count would expose it. The present tests end before any such click.

The canvas press that cancels a connection needs a carefully chosen follow-up move. The test already uses the absence of `SetScreenCursor` calls to show that no panning begins. I add a move from (100, 100) to (60, 60), which would scroll the canvas to (40, 40) if it were panning. A move to the right and downwards would ask for a negative scroll position, which is clamped to 0, so it would prove nothing. Staying at (0, 0) after this move is real evidence.

For the panel drags I check a later drag. After a drop elsewhere, `DragOver` for the same panel must be refused, and a complete new drag to (100, 100) must put the panel at (80, 80, 144, 144). In the deletion test I add a second panel for this purpose, because the deleted panel's reference must not be used afterwards. The second panel becomes number 0 when the first goes, and the same drop gives it the same bounds.

The port click during a drag needs more restraint. I expect a panel still at (0, 0, 64, 64), a free port on `b` and no line on the next move, because these follow from the drag ending without a drop and without a wire. The toolkit's own drag probably still reports its end later, so I also call `EndPanelDrag` with `dtElsewhere` and expect the panel to stay visible and in place. I do not assert that `DragComponent()` is already null right after the click, since the test's comment does not promise that.

None of this needs a change in the canvas, and no existing expectation is loosened. The added expectations rest on the comments of these tests and on the contracts in the canvas header. The one that deserves the closest look when the suite runs is the wire deletion, because it is the first time that test has a visible band to hide. If that check fails, the comment above the test has been wrong, and that would be worth knowing.

@@ -32,6 +32,28 @@
         A = &AddPanel(0, 0);
         B = &AddPanel(200, 0);
     }
+
+    // Clicks A's right port and moves the mouse to (x, y). The rubber line from the port centre
+    // (61, 31) must then be on screen, so a test that expects it to go knows that it was there.
+    void StartLineFromA(int x, int y) {
+        ClickPort(*A, PortRight);
+        Move(x, y);
+        ASSERT_EQ(Canvas.Status(), cpsConnecting);
+        ASSERT_TRUE(Canvas.RubberBandShown());
+        ASSERT_EQ(Canvas.RubberBandKind(), TRubberBandKind::rbkLine);
+        ASSERT_EQ(Canvas.RubberBandRect(), (TRect{61, 31, x, y}));
+    }
+
+    // After a cancelled connection a click on B's left port is a first click again. It must not
+    // complete a wire from the port clicked before the cancel.
+    void ExpectBStartsANewConnection() {
+        ClickPort(*B, PortLeft);
+        EXPECT_EQ(Canvas.Status(), cpsConnecting);
+        EXPECT_EQ(Canvas.FirstPanelNo(), 1);
+        EXPECT_EQ(Canvas.FirstPortNo(), PortLeft);
+        EXPECT_EQ(Canvas.ConnectorCount(), 0);
+    }
+
     TDragPanel* A = nullptr;
     TDragPanel* B = nullptr;
 };
@@ -73,27 +95,36 @@
 }
 
 // A second click on the port the connection started from ends connecting without making a wire,
-// and the port stays free at -1.
+// and the port stays free at -1. The line shown before that click is gone after it, a later move
+// draws no new one, and the next port click starts afresh.
 TEST_F(ConnectingGestureTest, ClickingTheSamePortAgainCancels) {
+    ASSERT_NO_FATAL_FAILURE(StartLineFromA(100, 100));
     ClickPort(*A, PortRight);
-    Move(100, 100);
-    ClickPort(*A, PortRight);
     EXPECT_EQ(Canvas.Status(), cpsNormal);
     EXPECT_EQ(Canvas.ConnectorCount(), 0);
     EXPECT_FALSE(Canvas.RubberBandShown());
     EXPECT_EQ(A->PortConnectorNo(PortRight), -1);
-}
-
-// The press only cancels connecting; no SetScreenCursor call shows that the press does not also
-// start panning.
+    Move(150, 90);
+    EXPECT_FALSE(Canvas.RubberBandShown());
+    ExpectBStartsANewConnection();
+}
+
+// The press only cancels connecting. No SetScreenCursor call shows that the press does not also
+// start panning, and neither does the move that follows with the button still down: panning would
+// scroll to (100 - 60, 100 - 60) = (40, 40).
 TEST_F(ConnectingGestureTest, PressingTheCanvasCancels) {
-    ClickPort(*A, PortRight);
-    Move(100, 100);
+    ASSERT_NO_FATAL_FAILURE(StartLineFromA(100, 100));
     Press(100, 100);
     EXPECT_EQ(Canvas.Status(), cpsNormal);
     EXPECT_FALSE(Canvas.RubberBandShown());
     EXPECT_EQ(Canvas.ConnectorCount(), 0);
+    Move(60, 60);
+    Release(60, 60);
+    EXPECT_FALSE(Canvas.RubberBandShown());
+    EXPECT_EQ(Canvas.ScrollPosition(), (TPoint{0, 0}));
     EXPECT_EQ(Platform.Count("SetScreenCursor"), 0); // no panning begins
+    EXPECT_EQ(A->PortConnectorNo(PortRight), -1);
+    ExpectBStartsANewConnection();
 }
 
 // Connecting c's top port to A's right port first deletes wire 0, which A's right port held. That
@@ -262,14 +293,25 @@
     EXPECT_EQ(Canvas.ConnectorCount(), 1);
 }
 
-// The move finds the selected wire gone, drops back to cpsNormal and hides the rubber band instead
-// of moving anything.
+// The rubber band is on screen when the wire is deleted. The next move finds the selected wire
+// gone, drops back to cpsNormal and hides the rubber band instead of moving anything. The rest of
+// the gesture, another move and the release, does not bring the band back.
 TEST_F(SegmentGestureTest, AWireDeletedDuringTheMoveEndsItOnTheNextMove) {
     Press(88, 100);
+    Move(60, 100);
+    ASSERT_EQ(Canvas.Status(), cpsDraggingConnector);
+    ASSERT_TRUE(Canvas.RubberBandShown());
+    ASSERT_EQ(Canvas.RubberBandRect(), (TRect{60, 128, 60, 80}));
     Canvas.DeleteConnector(0);
     Move(50, 100);
     EXPECT_EQ(Canvas.Status(), cpsNormal);
     EXPECT_FALSE(Canvas.RubberBandShown());
+    Move(40, 100);
+    EXPECT_FALSE(Canvas.RubberBandShown());
+    Release(40, 100);
+    EXPECT_EQ(Canvas.Status(), cpsNormal);
+    EXPECT_FALSE(Canvas.RubberBandShown());
+    EXPECT_EQ(Canvas.ConnectorCount(), 0);
 }
 
 // The click is reported with the current status name and otherwise ignored, so the segment drag
@@ -363,6 +405,20 @@
 protected:
     const TPoint Body{20, 20};   // no port there
     const TPoint Corner{60, 60}; // bottom-right 16 x 16
+
+    // Grabs the panel at Body and drags it over the unscrolled canvas to client point (x, y). The
+    // panel must then be hidden and its outline on screen, so a test that expects the panel back
+    // and the outline gone knows that the drag was really under way.
+    void DragBodyOver(TDragPanel& panel, int x, int y) {
+        panel.MouseDown(TMouseButton::mbLeft, {}, Body.x, Body.y);
+        ASSERT_EQ(Canvas.Status(), cpsDraggingPanel);
+        ASSERT_EQ(Canvas.DragComponent(), &panel);
+        ASSERT_FALSE(panel.Visible());
+        ASSERT_TRUE(Canvas.DragOver(&panel, true, x, y));
+        ASSERT_TRUE(Canvas.RubberBandShown());
+        ASSERT_EQ(Canvas.RubberBandRect(),
+                  TRect::FromBounds(x - Body.x, y - Body.y, panel.Width(), panel.Height()));
+    }
 };
 
 // Pressing the body of b starts a drag with the connector pitch 4 passed to BeginPanelDrag. While
@@ -421,18 +477,22 @@
 }
 
 // The panel is hidden while it is dragged. A drop anywhere but the canvas makes it visible again
-// at its old bounds and clears the drag state.
+// at its old bounds and clears the drag state. A late DragOver is refused and draws no outline,
+// and a new drag of the same panel moves it to (100 - 20, 100 - 20) = (80, 80).
 TEST_F(PanelDragGestureTest, ADropElsewhereOrACancelLeavesThePanelWhereItWas) {
     TDragPanel& p = AddPanel(40, 40);
-    p.MouseDown(TMouseButton::mbLeft, {}, Body.x, Body.y);
-    EXPECT_FALSE(p.Visible());
-    Canvas.DragOver(&p, true, 200, 200);
+    ASSERT_NO_FATAL_FAILURE(DragBodyOver(p, 200, 200));
     Canvas.EndPanelDrag(p, TDropTarget::dtElsewhere, 5, 5);
     EXPECT_EQ(p.BoundsRect(), (TRect{40, 40, 104, 104}));
     EXPECT_TRUE(p.Visible());
     EXPECT_FALSE(Canvas.RubberBandShown());
     EXPECT_EQ(Canvas.Status(), cpsNormal);
     EXPECT_EQ(Canvas.DragComponent(), nullptr);
+    EXPECT_FALSE(Canvas.DragOver(&p, true, 200, 200));
+    EXPECT_FALSE(Canvas.RubberBandShown());
+    DragPanelTo(p, Body, {100, 100});
+    EXPECT_EQ(p.BoundsRect(), (TRect{80, 80, 144, 144}));
+    EXPECT_TRUE(p.Visible());
 }
 
 // DragOver accepts only while a drag is under way, the source is the dragged panel of this canvas
@@ -530,18 +590,25 @@
 }
 
 // A port click during a panel drag is reported with the status name. It then ends the drag: the
-// dragged panel is shown again, the outline is removed and no wire is started.
+// dragged panel is shown again where it was, the outline is removed and no wire is started, so a
+// later move draws no line. EndPanelDrag afterwards leaves the panel shown and in place.
 TEST_F(PanelDragGestureTest, APortClickDuringAPanelDragShowsThePanelAndReportsIt) {
     TDragPanel& a = AddPanel(0, 0);
     TDragPanel& b = AddPanel(200, 0);
-    a.MouseDown(TMouseButton::mbLeft, {}, Body.x, Body.y);
-    Canvas.DragOver(&a, true, 100, 100);
+    ASSERT_NO_FATAL_FAILURE(DragBodyOver(a, 100, 100));
     ClickPort(b, PortLeft);
     EXPECT_THAT(Platform.Messages, ElementsAre("ProcessOnDragPanelPortClicked:cpsDraggingPanel"));
     EXPECT_TRUE(a.Visible());
     EXPECT_FALSE(Canvas.RubberBandShown());
     EXPECT_EQ(Canvas.Status(), cpsNormal);
     EXPECT_EQ(Canvas.ConnectorCount(), 0);
+    EXPECT_EQ(b.PortConnectorNo(PortLeft), -1);
+    EXPECT_EQ(a.BoundsRect(), (TRect{0, 0, 64, 64}));
+    Move(150, 90);
+    EXPECT_FALSE(Canvas.RubberBandShown());
+    Canvas.EndPanelDrag(a, TDropTarget::dtElsewhere, 0, 0);
+    EXPECT_TRUE(a.Visible());
+    EXPECT_EQ(a.BoundsRect(), (TRect{0, 0, 64, 64}));
 }
 
 // A port click neither changes cpsResizingPanel nor cpsDraggingBackground, and unlike during a
@@ -561,15 +628,22 @@
 }
 
 // Deleting the dragged panel clears DragComponent, the status and the outline at once, without
-// waiting for EndPanelDrag.
+// waiting for EndPanelDrag. The other panel does not take over the drag: DragOver refuses it until
+// it is grabbed itself, and then it moves to (100 - 20, 100 - 20) = (80, 80).
 TEST_F(PanelDragGestureTest, DeletingThePanelBeingDraggedEndsTheDrag) {
     TDragPanel& p = AddPanel(0, 0);
-    p.MouseDown(TMouseButton::mbLeft, {}, Body.x, Body.y);
-    Canvas.DragOver(&p, true, 50, 50);
-    Canvas.DeleteDragPanel(0);
+    TDragPanel& other = AddPanel(200, 0);
+    ASSERT_NO_FATAL_FAILURE(DragBodyOver(p, 50, 50));
+    Canvas.DeleteDragPanel(0); // p is gone, other is panel 0
     EXPECT_EQ(Canvas.DragComponent(), nullptr);
     EXPECT_EQ(Canvas.Status(), cpsNormal);
     EXPECT_FALSE(Canvas.RubberBandShown());
+    EXPECT_FALSE(Canvas.DragOver(&other, true, 50, 50));
+    EXPECT_FALSE(Canvas.RubberBandShown());
+    EXPECT_EQ(other.BoundsRect(), (TRect{200, 0, 264, 64}));
+    DragPanelTo(other, Body, {100, 100});
+    EXPECT_EQ(other.BoundsRect(), (TRect{80, 80, 144, 144}));
+    EXPECT_TRUE(other.Visible());
 }
 
 } // namespace
